IsLocalComputerName does not recognise some correct ways of writing this computer's name. The IPv6 loopback address counts only as "::1", "[::1]" or "0:0:0:0:0:0:0:1", so the written-out address in brackets, "0::1" and "::0001" are all taken for another computer. A blank in front of leading slashes, as in " \\localhost", has the same effect. Such a connection is refused as if the machine were remote, which misleads the user. Please accept the loopback address with its zero groups written out or shortened, bracketed or not, and ignore leading slashes and blanks in any order.

IsLocalComputerName decides whether a server name means this computer. A false answer makes the connect policy report the server as unavailable, and SystemLocator also calls the function with the server name it is given. So a local name that goes unrecognised does not produce a complaint about its spelling; it looks like a remote machine that cannot be reached. I find two independent causes, one in how the front of the name is trimmed and one in how the IPv6 loopback is compared.

The trimming runs three loops in a fixed order: leading slashes, trailing blanks, leading blanks. That handles slashes followed by a blank, but not a blank followed by slashes. With " \\localhost" the first loop stops at once because the front character is a blank. The last loop then removes that blank and leaves "\\localhost", which nothing trims again. This text is neither "." nor "localhost", it is no loopback address, and it will not equal a normal host name, so the answer is false.

The address check compares the text with three literals. "[::1]" is among them and "0:0:0:0:0:0:0:1" is too, yet "[0:0:0:0:0:0:0:1]" is not, although it is the same address in the same brackets. "0::1", "::0001" and the form with four digits in each group fail the same way. Adding literals would only move the boundary, because "::" can stand at many positions and each group can carry leading zeros. A small reader beside IsIpv4Loopback suits the code better, since the IPv4 side already reads its address instead of listing spellings.

The loopback value makes that reader simple. The address is seven zero groups and a final group of 1, so its last character must be "1" and every other digit must be "0". I do not need to compute group values or handle hexadecimal letters; what remains is checking the form. IsIpv6Loopback removes one matching pair of brackets, then counts groups, allows at most four digits in each and accepts a single "::". Without "::" there must be exactly eight groups. With it there must be fewer than eight, since it has to stand for at least one. I prefer this to the system's address parser, which would bring a platform header into a function that otherwise only handles text.

Two traces show the difference. For "[0:0:0:0:0:0:0:1]" the present comparison finds no equal literal and goes on to the host name; the new reader drops the brackets, counts eight groups without a gap and answers true. For "0::1" it closes the first group at "::", counts two groups with a gap and also answers true. With the merged front loop, " \\localhost" loses the blank and both backslashes in one pass and matches "localhost".

Malformed text has to stay refused. ":::1" fails because the single colon after "::" follows no digit. "0::0::1" fails at the second "::", "::00001" at the fifth digit, and "[::1" at the unmatched bracket. "::" and "::2" do not end in "1", so they fail immediately. Looking at the character after a colon is safe, because the reader has already established that the last character is "1" and a colon therefore always has a successor.

The three spellings accepted today still pass, and the IPv4 check is untouched. One more result follows from the trimming: a name made only of blanks and slashes, in any order, becomes empty and so means this computer. Two backslashes alone already do that today, so this is consistent. The two comments that describe the old trimming order and the three spellings become false and need rewording along with the code.

Tests should pin both directions. The accepted side needs the bracketed full form, "0::1", "::0001", the form with four digits per group, and blanks before slashes in front of "." and "localhost". The refused side needs the malformed texts above, plus nine groups and seven groups without "::", since those two guard the exact count.

@@ -116,19 +116,52 @@
     return parts == 4 && digits > 0;
 }
 
+bool IsIpv6Loopback(std::string name) {
+    // Seven zero groups and a last group of 1, each of one to four digits, with at most one "::"
+    // for a run of zero groups; brackets may enclose the whole.
+    if (name.size() >= 2 && name.front() == '[' && name.back() == ']') name = name.substr(1, name.size() - 2);
+    // Only the last digit is not 0, so the loop has just the form to check.
+    if (name.empty() || name.back() != '1') return false;
+    int groups = 1, digits = 0;  // the group being read is counted already
+    bool gap = false;            // "::" has been read
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        char c = name[i];
+        if (c == ':') {
+            // The name ends in '1', so a character follows every colon.
+            if (name[i + 1] == ':') {
+                if (gap) return false;
+                gap = true;
+                ++i;
+                if (digits > 0) ++groups;
+            } else {
+                if (digits == 0) return false;
+                ++groups;
+            }
+            digits = 0;
+        } else if (c == '0' || i + 1 == name.size()) {
+            if (++digits > 4) return false;
+        } else {
+            return false;
+        }
+    }
+    // "::" stands for at least one group.
+    return gap ? groups < 8 : groups == 8;
+}
+
 }  // namespace
 
 bool IsLocalComputerName(const WideString& server, const std::string& hostName) {
-    // Leading slashes go before surrounding blanks, so "\\." and "//localhost" reduce to "." and
-    // "localhost".
+    // Leading slashes and blanks go in whatever order they stand, then trailing blanks, so "\\.",
+    // " \\." and "//localhost " reduce to ".", "." and "localhost".
+    const auto isSlash = [](char16_t c) { return c == u'\\' || c == u'/'; };
+    const auto isBlank = [](char16_t c) { return c == u' ' || c == u'\t'; };
     WideString w = server;
-    while (!w.empty() && (w.front() == u'\\' || w.front() == u'/')) w.erase(w.begin());
-    while (!w.empty() && (w.back() == u' ' || w.back() == u'\t')) w.pop_back();
-    while (!w.empty() && (w.front() == u' ' || w.front() == u'\t')) w.erase(w.begin());
+    while (!w.empty() && (isSlash(w.front()) || isBlank(w.front()))) w.erase(w.begin());
+    while (!w.empty() && isBlank(w.back())) w.pop_back();
     if (w.empty() || w == u"." || SameTextW(w, u"localhost")) return true;
     const std::string name = WideToAnsi(w);
-    // Besides 127.x.y.z, only these three spellings of the IPv6 loopback count.
-    if (IsIpv4Loopback(name) || name == "::1" || name == "[::1]" || name == "0:0:0:0:0:0:0:1") return true;
+    // Besides 127.x.y.z, the IPv6 loopback counts with its zero groups written out or shortened.
+    if (IsIpv4Loopback(name) || IsIpv6Loopback(name)) return true;
     if (hostName.empty()) return false;
     const WideString host = AnsiToWide(hostName);
     if (SameTextW(w, host)) return true;
